On the first parameter page, a commit can leave OPERATING MODE judged against a POWER MODE that is no longer set. The rule chain checks OPERATING MODE against POWER MODE first, and a later step of the same run may still correct POWER MODE, for example to STATIC when LED MODE is OFF. After a commit of a rule-bearing control on that page, the rules should also have been applied to the settings as corrected, so that the operator does not have to commit again. Right-click help, the help-only controls and commits that trigger no correction must behave as before.

AnswerWithRules handles two events. A right click shows the help text, and EVENT_COMMIT calls InitPanelCtrlAttr exactly once. The callbacks for OPERATING MODE, POWER MODE, LED MODE, GAIN, the analog and digital output rings and the ADJ CHANNEL OFFSET switch all go through it. So whatever one run of the chain leaves on the form is what the operator sees after the commit.

The comments above these callbacks describe an order that one run cannot satisfy. OPERATING MODE is checked against POWER MODE first. InitPowerMode comes later and may correct POWER MODE, and only the steps after it see that correction. A LED MODE of OFF can force POWER MODE to STATIC inside the same run. The first check has then already used a POWER MODE that the chain itself replaces.

Take a commit of LED MODE to OFF while POWER MODE is set to something other than STATIC. Under the present lines InitPanelCtrlAttr runs once. OPERATING MODE is checked against the old POWER MODE, and then POWER MODE becomes STATIC. Nothing checks OPERATING MODE against STATIC until the operator happens to commit another rule-bearing control. Whether OPERATING MODE ends up visibly wrong depends on its rule, which I still have to check, but the check itself is certainly out of date.

The cause is that a single forward run is treated as final even when it has changed its own inputs. The natural remedy is to notice that a run changed something and then run the chain again. The second run starts from the corrected settings, so its first step sees the POWER MODE that the first run produced.

Reordering the chain is the obvious alternative, but the order is not decided by these callbacks, and the comments show that it is relied on: the steps after InitPowerMode are meant to see its corrections. Moving InitPowerMode to the front could simply shift the same problem to another pair of settings. Calling InitOperatingMode alone after the chain is also too narrow, because a correction made there would not reach the later steps.

Running the chain twice on every commit would cover the LED MODE case with very little code. However, it would repeat the work when nothing was corrected, and it would still stop too early if the second run made a correction of its own. Comparing the settings before and after a run answers the actual question, which is whether the rules have seen the values now on the form.

For the comparison I read the nine rings of the first parameter page whose commits run the chain: OPERATING MODE, POWER MODE, LED MODE, GAIN, ADJ CHANNEL OFFSET, the three analog output rings and DIGITAL OUTMODE. They all have integer item values, so an array of nine int values and its equality operator are enough. I read them from the controls and not through GetPanelValues, because that function moves the form into the ParameterSet, and a commit should not start doing that.

These controls are addressed with the handle of their tab page, and the callback already receives that handle as its first argument, which is unnamed today. The nine callbacks therefore have to name it and pass it on. Their signatures keep the same types, so the bindings in the panel resource are unaffected, and each callback still returns 0.

The controls of the second parameter page are a different case. Their callbacks receive the handle of their own page, and reading POWER MODE with that handle would not resolve. The UI runtime reports such a mistake through its error hook as well as through the return code. I therefore keep AnswerWithRules with its single run for that page, and say so in its comment. The POWER MODE correction that motivates this work starts from settings on the first page.

Repetition needs a limit. If two rules ever contradicted each other, an open loop would hang the user interface inside a callback. I allow at most four runs. The LED MODE case needs two: one that corrects POWER MODE and one that confirms the result. If the second run also corrects OPERATING MODE, a third one confirms that, and the fourth is a reserve. When the limit is reached, the form simply stays as the last run left it.

With the new lines the LED MODE example goes as follows. The values read before the first run contain the old POWER MODE, and those read after it contain STATIC. The arrays differ, so InitPanelCtrlAttr runs again, and this time OPERATING MODE is checked against STATIC. If that run changes none of the nine rings, the next comparison finds equal values and the loop ends after two runs.

For contrast, take a commit of GAIN to 9, the first IN0/IN1 combination, on a form where the rules change none of the nine rings. The present lines run the chain once, and so do the new ones, because the comparison after the first run finds equal values. A right click, EVENT_RIGHT_CLICK with the value 5, shows the help pop-up and runs no rule, both before and after. CH0 OFFSET keeps its help-only branch.

Setting a control value never raises an event in this UI runtime, so corrections made by the chain do not re-enter the callbacks, and the loop cannot nest. If any ring cannot be read, for example because the panel handle is invalid, the values are not comparable. The code then makes no further run, and if the very first read fails, the result is the single run of today.

A test should commit LED MODE as OFF with POWER MODE set to another value and an OPERATING MODE that depends on it. It should then commit the same control once more and require that no ring changes, because a settled form must stay as it is. A second test should commit a control on a consistent form and compare the nine rings before and after. It is also worth checking that a right click on each of the nine controls still changes nothing on the form.

@@ -1,17 +1,23 @@
 // Callbacks of the parameter controls: right-click help, and the rule chain on a
 // commit of the controls whose setting other settings depend on. Plain numeric
 // controls run no rule; their values reach the record at the next GetPanelValues.
+// On parameter page I the chain is repeated while it still corrects a setting there, because its
+// first steps have not seen the corrections of the later ones.
 #include "params/param_form.h"
 #include "params/param_help_texts.h"
 #include "resource/callbacks.h"
 #include "resource/panel_ids.h"
 #include "ui/userint.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 
 // A commit reruns the whole InitPanelCtrlAttr chain and not just one rule, so changing one control
-// can correct other controls. Any other event is ignored.
+// can correct other controls. The chain runs once; this is the answer of parameter page II, whose
+// panel handle does not reach the rings of page I.
 void AnswerWithRules(int event, const TextPair &help)
 {
     if (event == EVENT_RIGHT_CLICK)
@@ -20,12 +26,64 @@
         InitPanelCtrlAttr();
 }
 
+// The rings of parameter page I whose commits run the chain.
+constexpr std::array<int, 9> kPage1RuleControls = {{
+    TABPARA1_OPMODE,
+    TABPARA1_POWERMODE,
+    TABPARA1_LEDMODE,
+    TABPARA1_GAIN,
+    TABPARA1_ADJCHOFFSET,
+    TABPARA1_ANAOUTMODE,
+    TABPARA1_ANARANGE,
+    TABPARA1_ANAOUT,
+    TABPARA1_DIGOUTMODE,
+}};
+typedef std::array<int, kPage1RuleControls.size()> Page1Values;
+
+// Upper limit of chain runs per commit, so that contradicting rules cannot hold up the callback.
+constexpr int kMaxRulePasses = 4;
+
+// False when a ring cannot be read; the values are not comparable then.
+bool ReadPage1Values(int panel, Page1Values &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (GetCtrlVal(panel, kPage1RuleControls[i], &values[i]) < 0)
+            return false;
+    return true;
+}
+
+// Runs the chain, and runs it again as long as the last run changed one of the rings.
+void SettlePage1Rules(int panel)
+{
+    Page1Values before{};
+    Page1Values after{};
+    bool readable = ReadPage1Values(panel, before);
+    InitPanelCtrlAttr();
+    for (int pass = 1; readable && pass < kMaxRulePasses; ++pass) {
+        readable = ReadPage1Values(panel, after);
+        if (!readable || after == before)
+            break;
+        before = after;
+        InitPanelCtrlAttr();
+    }
+}
+
+// The answer of the rule-bearing controls of parameter page I; panel is the handle of that page.
+void AnswerWithSettledRules(int panel, int event, const TextPair &help)
+{
+    if (event == EVENT_RIGHT_CLICK)
+        ShowHelpPopup(help);
+    else if (event == EVENT_COMMIT)
+        SettlePage1Rules(panel);
+}
+
 } // namespace
 
 // OPERATING MODE runs the chain because InitPanelCtrlAttr checks it against POWER MODE first.
-int CBF_EditOperatingMode(int, int, int event, void *, int, int)
-{
-    AnswerWithRules(event, kHelpOperatingMode);
+// A POWER MODE corrected after that check is seen by it in the next run.
+int CBF_EditOperatingMode(int panel, int, int event, void *, int, int)
+{
+    AnswerWithSettledRules(panel, event, kHelpOperatingMode);
     return 0;
 }
 
@@ -50,26 +108,26 @@
 }
 
 // POWER MODE commits rerun the chain because InitPowerMode reads them, and the later steps see its
-// corrections.
-int CBF_EditPmode(int, int, int event, void *, int, int)
-{
-    AnswerWithRules(event, kHelpPowerMode);
+// corrections. The earlier steps see them when the chain is repeated.
+int CBF_EditPmode(int panel, int, int event, void *, int, int)
+{
+    AnswerWithSettledRules(panel, event, kHelpPowerMode);
     return 0;
 }
 
 // A LED MODE of OFF can force POWER MODE to STATIC within the chain, so a commit here must rerun
-// it.
-int CBF_EditLedMode(int, int, int event, void *, int, int)
-{
-    AnswerWithRules(event, kHelpLedMode);
+// it, and once more after that correction for the check of OPERATING MODE.
+int CBF_EditLedMode(int panel, int, int event, void *, int, int)
+{
+    AnswerWithSettledRules(panel, event, kHelpLedMode);
     return 0;
 }
 
 // The gain values from GAIN_FIRST_COMBINATION (9) upward are the IN0/IN1 combinations, so a commit
 // here reruns the rules.
-int CBF_EditGain(int, int, int event, void *, int, int)
-{
-    AnswerWithRules(event, kHelpGain);
+int CBF_EditGain(int panel, int, int event, void *, int, int)
+{
+    AnswerWithSettledRules(panel, event, kHelpGain);
     return 0;
 }
 
@@ -92,12 +150,12 @@
 }
 
 // Bound to ADJ CHANNEL OFFSET and to CH0 OFFSET; only the switch bears rules.
-int CBF_EditChannelOffset(int, int control, int event, void *, int, int)
+int CBF_EditChannelOffset(int panel, int control, int event, void *, int, int)
 {
     // Every control other than TABPARA1_ADJCHOFFSET takes the help-only path, and both controls
     // share kHelpChannelOffset.
     if (control == TABPARA1_ADJCHOFFSET)
-        AnswerWithRules(event, kHelpChannelOffset);
+        AnswerWithSettledRules(panel, event, kHelpChannelOffset);
     else
         AnswerHelp(event, kHelpChannelOffset);
     return 0;
@@ -105,28 +163,28 @@
 
 // The three analog output rings all rerun the chain, since InitAnaOutmode reads their settings
 // again.
-int CBF_EditAnaOutmode(int, int, int event, void *, int, int)
-{
-    AnswerWithRules(event, kHelpAnaOutmode);
-    return 0;
-}
-
-int CBF_EditAnaRange(int, int, int event, void *, int, int)
-{
-    AnswerWithRules(event, kHelpAnaRange);
-    return 0;
-}
-
-int CBF_EditAnaOut(int, int, int event, void *, int, int)
-{
-    AnswerWithRules(event, kHelpAnaOut);
+int CBF_EditAnaOutmode(int panel, int, int event, void *, int, int)
+{
+    AnswerWithSettledRules(panel, event, kHelpAnaOutmode);
+    return 0;
+}
+
+int CBF_EditAnaRange(int panel, int, int event, void *, int, int)
+{
+    AnswerWithSettledRules(panel, event, kHelpAnaRange);
+    return 0;
+}
+
+int CBF_EditAnaOut(int panel, int, int event, void *, int, int)
+{
+    AnswerWithSettledRules(panel, event, kHelpAnaOut);
     return 0;
 }
 
 // A commit here reruns the chain, whose InitDigOutmode step reads DIGITAL OUTMODE again.
-int CBF_EditDigOutmode(int, int, int event, void *, int, int)
-{
-    AnswerWithRules(event, kHelpDigOutmode);
+int CBF_EditDigOutmode(int panel, int, int event, void *, int, int)
+{
+    AnswerWithSettledRules(panel, event, kHelpDigOutmode);
     return 0;
 }
 
